The three gun sounds stop at the shot: a blast, street echoes and a dark tail. Nothing in them says which mechanism fired, so the second half of each clip is just fading noise. I would like the gun itself to be heard after the blast. The pistol's slide and the rifle's bolt should go back and home, the shotgun should be pumped, and the spent case should then bounce on the pavement. These details should stay well below the blast. Clip lengths, the noise of the existing blast and tail, and run-to-run determinism must not change.

Each of the three shot makers is a single call to gunshot with a ShotVoice. The fields of that struct describe the muzzle crack, the blast, the reverberation of the street, the slap-back gain, the drive and a seed. There is no field for anything the weapon does mechanically, so a maker has no means of asking for it. The need follows from that: the pistol, rifle and shotgun differ only in the numbers of one and the same event.

The last stage before the output shows what remains later in a clip. The tail is noise through tail_lp, scaled by 0.22 and by expDecay(t, v.tail_tau). For the pistol, tail_tau is 0.16 s, so at 0.42 s the scale is 0.22 times exp(-2.625), or about 0.016. The clip lasts 0.9 s, which means that its second half holds very little. For the shotgun, tail_tau is 0.38 s and the scale at the same moment is still about 0.073, but it remains shapeless dark noise.

I split the gun's own sounds into two small descriptions. The first is a stroke of the action: a part slides for some time and then stops with a knock. A slide, a bolt and a pump all fit that shape, so one struct serves the three guns, and a voice carries a list of strokes. The second is the spent case, which lands once and then bounces to rest. A single struct is enough for it, because every shot here ejects exactly one case.

The stroke takes the time of its knock, not the time at which the slide starts moving. The knock is what the ear places in time, so it is the number that someone tuning the sound wants to set directly. The scrape is then laid out backwards, from at minus travel up to at. This puts one requirement on the values: travel must not exceed at, because frames returns a size_t and a negative time would wrap to a huge index. I state that in the field's comment, and the six strokes I choose respect it. The tightest is the rifle's first, with a knock at 0.045 s and a travel of 0.025 s.

For the synthesis I reuse what the file already has. A knock is a very short band of noise from addNoise plus two partials from addPartial at unrelated frequencies. A bounce is built the same way, but with high-passed noise. Only the scrape needs a loop of its own, because its envelope swells and dies symmetrically over the travel, while addNoise shapes its noise with strike, which is a fast attack followed by a decay.

The order of definitions matters, since gunshot stands above addNoise in the file. I could move the whole of gunshot below the helpers, but that would shuffle a long function for no change in behaviour. Two forward declarations next to ShotVoice do the job, and the definitions sit directly after addNoise, where their ingredients are already known.

The next question is where in the chain the gun should enter. One option is for each maker to add it to the finished result of gunshot. I prefer to mix it in before softClip. That way the result stays within the clipper's range of -1 to 1, so a knock that lands on a loud moment cannot push the clip above the level the blast can reach. This matters because the catalogue normalises every clip to a peak, so a higher peak from a knock would make the shot itself quieter. Mixing before the clipper also means that fadeEdges still has the last word on the end of the clip.

I place it after the echoes and the tail, so the gun gets no slap-back. The shooter's weapon is close to the listener and quiet, and its reflections from the buildings would be lost anyway. It also avoids smearing short clicks into a cluster that no longer reads as two distinct strokes.

Determinism needs some care, because the Rng is a sequence and any extra draw shifts all the later ones. The new sounds draw from the same rng, but only once the tail loop has taken its last value. The blast and the tail therefore receive exactly the noise they receive today, and no second seed is needed. Had I mixed the strokes in before the tail, every tail sample would have changed for no reason.

Audibility depends on frequency as much as on level. The tail is low-passed at 2200 Hz for the pistol, 2600 Hz for the rifle and 1800 Hz for the shotgun. I therefore put the knocks and their rings at or above those figures, where a modest gain is enough to stand out. The one deliberate exception is the shotgun's hull. It is mostly plastic, so its lowest partial is at 1700 Hz with a short decay, and it lands at 0.86 s, when the tail has sunk further.

Take the pistol as the worked example. Today nothing begins at 0.1 s or at 0.42 s; what is there is decaying already. With the new voice, a scrape starts at 0.07 s, swells to its middle and ends at the knock at 0.1 s, which has a gain of 0.4. The case lands at 0.42 s with a gain of 0.06. The drive of 1.6 brings that partial to 0.096, and softClip leaves it at about 0.096, so the case is clearly present yet far below full scale. The later bounces come at about 0.54, 0.612, 0.655 and 0.681 s, all before the closing fade begins at 0.8 s.

The shotgun shows why timing belongs in the voice and not in a shared constant. A person works its pump, so its knocks come at 0.42 s and 0.62 s, while the rifle's bolt is home by 0.095 s. The hull can only fall once the pump has opened the action, hence 0.86 s for its first bounce. The gaps shrink by a factor of 0.6 from 0.1 s, which puts the fifth bounce near 1.078 s, comfortably inside the 1.5 s clip.

The helpers must not write past the buffer if someone later shortens a clip or delays a bounce. The scrape loop stops at out.size(), just as the addNoise loop does, and addPartial probably has the same guard, since it is the same kind of helper. None of them resizes the buffer, so the number of frames is still decided by the length in the voice. The comment at the top of the file describes the shots as having only street echoes, so it needs to mention the gun as well.

A test should pin down that each shot keeps its frame count and that two calls to a maker give identical samples. It should also check that the pistol's samples before 0.03 s are what they were, since its first scrape starts there. A useful positive check is that the energy above about 3 kHz just after a knock exceeds the energy just before the scrape that leads to it. If an existing test expects a shot to decay steadily, it still has to be checked against the new knocks, although their low gains make a conflict unlikely.

@@ -1,11 +1,32 @@
 // Shots, blasts and impacts: noise bursts, sweeping thumps and ringing
-// partials, with the echoes of a street for the shots.
+// partials, with the echoes of a street for the shots and, after them, the gun
+// itself: its action cycling and the spent case landing.
 #include "engine/audio/synth/dsp.h"
 #include "engine/audio/synth/sounds.h"
 
 namespace engine::synth {
 
 namespace {
+
+// One stroke of a gun's action: a part slides for `travel` seconds and stops
+// with a knock of metal on metal.
+struct ActionStroke {
+  float at;        // s after the shot: the knock
+  float travel;    // s: the scrape that leads up to the knock; at most `at`
+  float knock_hz;  // Hz: centre of the knock's noise band
+  float ring_hz;   // Hz: lowest partial of the ring
+  float gain;      // of the knock, before the drive
+  float tau;       // s: decay of the ring
+};
+
+// The spent case falling on the pavement and bouncing to rest.
+struct CaseDrop {
+  float at;    // s after the shot: the first bounce
+  float gap;   // s from the first bounce to the second; later gaps shrink
+  float hz;    // Hz: lowest partial of the case
+  float gain;  // of the first bounce, before the drive
+  float tau;   // s: decay of the ring
+};
 
 struct ShotVoice {
   double length;      // s
@@ -18,7 +39,13 @@
   float echo_gain;                                // slap-back from buildings
   float drive;
   uint64_t seed;
+  std::vector<ActionStroke> action;  // slide, bolt or pump, in order of time
+  CaseDrop spent_case;
 };
+
+// Defined below, after the helpers they are built from.
+void addStroke(Mono& out, Rng& rng, const ActionStroke& s);
+void addCaseDrop(Mono& out, Rng& rng, const CaseDrop& c);
 
 Mono gunshot(const ShotVoice& v) {
   const size_t n = frames(v.length);
@@ -57,6 +84,10 @@
     const float t = float(i) / kRate;
     out[i] += 0.22f * tail_lp.process(rng.noise()) * smoothStep(t / 0.008f) * expDecay(t, v.tail_tau);
   }
+  // The gun itself, close by and so without echoes. It draws from `rng` last,
+  // which leaves the noise of the blast and the tail as it is.
+  for (const ActionStroke& stroke : v.action) addStroke(out, rng, stroke);
+  addCaseDrop(out, rng, v.spent_case);
   for (float& s : out) s = softClip(v.drive * s);
   fadeEdges(out, 0.0, 0.1);
   return out;
@@ -93,18 +124,63 @@
   }
 }
 
+void addStroke(Mono& out, Rng& rng, const ActionStroke& s) {
+  // The scrape swells and dies over the travel, and ends at the knock.
+  Biquad scrape;
+  scrape.bandpass(1.4f * s.knock_hz, 0.8f);
+  const size_t first = frames(s.at - s.travel);
+  const size_t count = frames(s.travel);
+  for (size_t j = 0; j < count && first + j < out.size(); ++j) {
+    const float swell = std::sin(kPi * float(j) / float(count));
+    out[first + j] += 0.35f * s.gain * swell * scrape.process(rng.noise());
+  }
+  addNoise(out, rng, s.at, Band::Mid, s.knock_hz, s.gain, 0.003f);
+  addPartial(out, s.at, s.ring_hz, 0.5f * s.gain, s.tau, 0.0f);
+  addPartial(out, s.at, 1.83f * s.ring_hz, 0.3f * s.gain, 0.6f * s.tau, 0.0f);
+}
+
+void addCaseDrop(Mono& out, Rng& rng, const CaseDrop& c) {
+  // Each bounce is quieter than the one before and follows it sooner.
+  float start = c.at;
+  float gap = c.gap;
+  float gain = c.gain;
+  for (int bounce = 0; bounce < 5; ++bounce) {
+    // The case tumbles: every bounce strikes it at another spot.
+    const float hz = c.hz * rng.range(0.96f, 1.05f);
+    addNoise(out, rng, start, Band::High, 1.5f * c.hz, 0.5f * gain, 0.0015f);
+    addPartial(out, start, hz, gain, c.tau, 0.0f);
+    addPartial(out, start, 2.41f * hz, 0.5f * gain, 0.5f * c.tau, 0.0f);
+    start += gap;
+    gap *= 0.6f;
+    gain *= 0.55f;
+  }
+}
+
 }  // namespace
 
 Sound makeShotPistol() {
-  return {1, gunshot({0.9, 1500.0f, 0.004f, false, 0.02f, 140.0f, 55.0f, 0.04f, 0.8f, 0.16f, 2200.0f, 1.0f, 1.6f, 301})};
+  // The slide flies back and slams home; a small brass case.
+  return {1, gunshot({0.9, 1500.0f, 0.004f, false, 0.02f, 140.0f, 55.0f, 0.04f, 0.8f, 0.16f, 2200.0f, 1.0f, 1.6f, 301,
+                      {{0.055f, 0.025f, 3000.0f, 2700.0f, 0.3f, 0.012f},
+                       {0.1f, 0.03f, 3400.0f, 3100.0f, 0.4f, 0.016f}},
+                      {0.42f, 0.12f, 4200.0f, 0.06f, 0.02f}})};
 }
 
 Sound makeShotRifle() {
-  return {1, gunshot({1.4, 2200.0f, 0.005f, true, 0.028f, 120.0f, 48.0f, 0.05f, 0.9f, 0.3f, 2600.0f, 1.2f, 2.0f, 302})};
+  // A heavier bolt, quicker than the pistol's slide; a longer, lower case.
+  return {1, gunshot({1.4, 2200.0f, 0.005f, true, 0.028f, 120.0f, 48.0f, 0.05f, 0.9f, 0.3f, 2600.0f, 1.2f, 2.0f, 302,
+                      {{0.045f, 0.025f, 3200.0f, 2800.0f, 0.35f, 0.015f},
+                       {0.095f, 0.03f, 3600.0f, 3000.0f, 0.45f, 0.02f}},
+                      {0.5f, 0.13f, 3600.0f, 0.06f, 0.025f}})};
 }
 
 Sound makeShotShotgun() {
-  return {1, gunshot({1.5, 1100.0f, 0.006f, false, 0.055f, 95.0f, 38.0f, 0.09f, 1.3f, 0.38f, 1800.0f, 1.1f, 2.2f, 303})};
+  // Pumped by hand, so much later than the shot: back, then forward. The hull
+  // is mostly plastic and lands with a dull tick.
+  return {1, gunshot({1.5, 1100.0f, 0.006f, false, 0.055f, 95.0f, 38.0f, 0.09f, 1.3f, 0.38f, 1800.0f, 1.1f, 2.2f, 303,
+                      {{0.42f, 0.09f, 2200.0f, 1900.0f, 0.4f, 0.018f},
+                       {0.62f, 0.1f, 2600.0f, 2300.0f, 0.5f, 0.022f}},
+                      {0.86f, 0.1f, 1700.0f, 0.07f, 0.012f}})};
 }
 
 Sound makeExplosion() {
